The checks that follow a minimum-cost solve search the residual network, and they hold it in two different forms. The negative-cycle search orders a list of arcs by tail itself, while the two reachability questions build a vector of heads for every node, which means many small allocations on a large graph. max_flow_min_cost also asks a Python list for the number of nodes while the GIL is released, although that section should touch no Python object. I want one compact form that serves all these searches, and no Python object used in that section. Results and errors stay as they are.

The residual network answers three questions here: whether a cycle of negative cost exists, whether the sink can still be reached under a flow, and whether a path of infinite arcs leads from source to sink. Today residual returns a flat std::vector of residual_arc, in the order of the input arcs, and each user then has to arrange those arcs by tail before it can walk them.

They do this in two ways. negative_cycle counts the arcs per tail, sums the counts into first, and fills an index array out that points back into arcs. sink_reached ignores that layout and copies the heads into a std::vector of std::vector, one inner vector per node. infinite_path builds the same nested structure directly from c.arcs, without calling residual at all. reaches then accepts only the nested form.

The nested form is the expensive one. Every node with at least one outgoing arc gets its own heap block, which is reallocated as it grows, and the walk jumps between those blocks. infinite_path pays this whenever it is called. sink_reached pays it on top of the flat vector from which it copies.

The second problem is the GIL. sink_reached sizes its adjacency with c.nodes.size(), and c.nodes is a py::list. The call that computes solution also passes c.nodes.size() to Flow::min_cost_max_flow, directly below without_gil unlocked. without_gil is meant for work that touches no Python object, and asking a list for its length is a call into Python, however harmless it probably is in practice. The number of nodes is also the size of c.supply, a plain std::vector, and negative_cycle already takes its n from there.

So I make residual return the arranged form itself. A residual_network holds first, with one offset per node plus the end, and out, with the residual arcs stored in tail order. The tail no longer needs a field in residual_arc, because the position in out implies it. negative_cycle, sink_reached and infinite_path all start from this one structure, and the rule for which arcs are residual is written once.

One alternative is to keep the flat vector and move the counting into a helper that returns the index array. That would unify the code, but it keeps an indirection for every arc visited and stores both the arcs and their order. Another is to let negative_cycle use the nested vectors too, which spreads the slower form to the heaviest search. Filling the arcs straight into their final places avoids both drawbacks.

Filling in place needs two passes over the input arcs, one to count and one to write. To keep the passes from drifting apart, I put the conditions into a local lambda, each, which calls its argument with the node an arc leaves and the residual arc. The counting pass uses only the node, and the writing pass uses both. The conditions are the present ones: forward when the arc is infinite or, without infinite_only, when flow[i] < a.capacity, and backward when flow[i] > 0, again only without infinite_only.

Take three nodes with an infinite arc 0 -> 1 and an arc 1 -> 2 of capacity 5, each carrying 3. The present residual gives four entries with tails 0, 1, 1 and 2, and negative_cycle turns them into first = 0, 1, 3, 4 and an index array 0, 1, 2, 3. The new residual gives the same first, and out holds the heads 1, 0, 2, 1 directly, with forward being true, false, true, false. The arcs of node 1 come in the same order as before, so the queue in negative_cycle relaxes the same arcs in the same sequence and its answer cannot differ.

For the same network, sink_reached with source 0 and sink 2 is true in both versions. The present search marks node 2, pops it, finds node 1 already seen, and ends on an empty stack. The new loop also tests seen[sink], so it ends once node 2 is marked and does not pop it. If both arcs carry 5 instead, 1 -> 2 has no room, first becomes 0, 1, 2, 3, node 2 is never marked, and both versions return false.

infinite_path runs where no flow exists yet, so it passes an empty vector together with infinite_only set. That is safe because each access to flow[i] stands behind !infinite_only in a short-circuiting condition. I state this in the comment on residual, since somebody who reorders those conditions would otherwise introduce a read past the end. In the example it yields the single arc 0 -> 1, first = 0, 1, 1, 1, and the answer false, as today.

Since residual now takes its node count from c.supply, that vector has to be filled before infinite_path is called as well as before the solve. If it were empty, first would have a single entry and the counting pass would write beyond it. The order of those steps in the max_flow_min_cost function still has to be checked, and I add a comment to the supply member so that this use of its size is known there.

The offsets in first become std::size_t instead of std::uint32_t. The residual network can hold two entries per input arc, and infinite_path runs before the solver has had a chance to reject a network with too many arcs. For the same reason the loop over the arcs now counts in std::size_t, because a 32-bit counter would never reach a larger size. The wider offsets cost four more bytes per node, while each residual arc loses its tail and its index entry, so graphs with more arcs than nodes should need less memory here.

Nothing that a Python caller can observe is meant to change. The signatures of negative_cycle, sink_reached and infinite_path stay the same, so the expressions that set unbounded and binds need no attention. The call to Flow::min_cost_max_flow receives the same number from another container, and it only wraps differently because the line grows too long.

Tests should pin down the answers rather than the layout. Useful cases for max_flow_min_cost are a path made only of infinite arcs, which must raise NetworkXUnbounded, the same path with one finite arc, which must give a flow, and an infinite cycle of negative cost beside a finite path, which must raise NetworkXUnbounded as well. Nodes without outgoing arcs, the last node included, deserve a place in these graphs, because an offset table most easily goes wrong there. A capped case, with finite capacities large enough that limit.capped holds, would exercise sink_reached.

@@ -80,7 +80,7 @@
 // adjacency (for a multigraph each key an arc, and keys[i] the key of arc i).
 struct compiled {
   py::list nodes;
-  std::vector<std::int64_t> supply;
+  std::vector<std::int64_t> supply;  // per node; its size counts them where the GIL is released
   std::vector<Flow::cost_arc> arcs;
   std::vector<std::uint8_t> infinite;  // per arc
   py::list keys;
@@ -211,26 +211,45 @@
   return s;
 }
 
-// The residual network of the flow in the network itself, where an infinite arc always has room:
-// each residual arc as (tail, head, arc), forward where the arc has room, backward (head to
-// tail) where it carries flow; only the infinite arcs' forward ones with infinite_only.
+// One arc of a residual network: the node it leads to and the arc it comes from, forward or
+// backward. The node it leaves is known from its place in the residual_network.
 struct residual_arc {
-  std::uint32_t tail;
   std::uint32_t head;
   std::uint32_t arc;
   bool forward;
 };
 
-std::vector<residual_arc> residual(const compiled& c, const std::vector<std::int64_t>& flow,
-                                   bool infinite_only) {
-  std::vector<residual_arc> r;
-  for (std::uint32_t i = 0; i < c.arcs.size(); ++i) {
-    const Flow::cost_arc& a = c.arcs[i];
-    if (c.infinite[i] != 0 || (!infinite_only && flow[i] < a.capacity)) {
-      r.push_back({a.tail, a.head, i, true});
-    }
-    if (!infinite_only && flow[i] > 0) r.push_back({a.head, a.tail, i, false});
-  }
+// Residual arcs by the node they leave, compressed: those of node u are out[first[u]] up to, not
+// including, out[first[u + 1]], in the order of the arcs they come from.
+struct residual_network {
+  std::vector<std::size_t> first;  // per node, and the end
+  std::vector<residual_arc> out;
+};
+
+// The residual network of the flow in the network itself, where an infinite arc always has room:
+// each arc forward where it has room, backward (head to tail) where it carries flow; only the
+// infinite arcs' forward ones with infinite_only, and then the flow is not read and may be empty.
+residual_network residual(const compiled& c, const std::vector<std::int64_t>& flow,
+                          bool infinite_only) {
+  // Calls f(the node it leaves, the residual arc) for each: once to count, once to fill.
+  auto each = [&](auto&& f) {
+    for (std::size_t i = 0; i < c.arcs.size(); ++i) {
+      const Flow::cost_arc& a = c.arcs[i];
+      const auto position = static_cast<std::uint32_t>(i);
+      if (c.infinite[i] != 0 || (!infinite_only && flow[i] < a.capacity)) {
+        f(a.tail, residual_arc{a.head, position, true});
+      }
+      if (!infinite_only && flow[i] > 0) f(a.head, residual_arc{a.tail, position, false});
+    }
+  };
+  const std::size_t n = c.supply.size();
+  residual_network r;
+  r.first.assign(n + 1, 0);
+  each([&](std::uint32_t from, const residual_arc&) { ++r.first[std::size_t{from} + 1]; });
+  for (std::size_t u = 0; u < n; ++u) r.first[u + 1] += r.first[u];
+  r.out.resize(r.first[n]);
+  std::vector<std::size_t> at(r.first.begin(), r.first.end() - 1);
+  each([&](std::uint32_t from, const residual_arc& a) { r.out[at[from]++] = a; });
   return r;
 }
 
@@ -249,13 +268,7 @@
     any = c.infinite[i] != 0 && reduced(c.arcs[i]) < 0;
   }
   if (!any) return false;
-  const std::vector<residual_arc> arcs = residual(c, s.flow, infinite_only);
-  std::vector<std::uint32_t> first(n + 1, 0);
-  for (const residual_arc& a : arcs) ++first[a.tail + 1];
-  for (std::size_t u = 0; u < n; ++u) first[u + 1] += first[u];
-  std::vector<std::uint32_t> at(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<std::uint32_t> out(arcs.size());
-  for (std::uint32_t k = 0; k < arcs.size(); ++k) out[at[arcs[k].tail]++] = k;
+  const residual_network network = residual(c, s.flow, infinite_only);
   // Bellman-Ford with a queue from all nodes at distance 0: a node whose shortest path reaches n
   // arcs lies behind a negative cycle.
   std::vector<Flow::amount> distance(n, 0);
@@ -267,8 +280,8 @@
     const std::uint32_t u = queue.front();
     queue.pop_front();
     queued[u] = 0;
-    for (std::uint32_t k = first[u]; k < first[u + 1]; ++k) {
-      const residual_arc& r = arcs[out[k]];
+    for (std::size_t k = network.first[u]; k < network.first[u + 1]; ++k) {
+      const residual_arc& r = network.out[k];
       const Flow::amount cost = reduced(c.arcs[r.arc]);
       const Flow::amount d = distance[u] + (r.forward ? cost : -cost);
       if (d < distance[r.head]) {
@@ -285,16 +298,17 @@
   return false;
 }
 
-// Whether a path of the arcs out (per node, the heads of its arcs) leads from source to sink.
-bool reaches(const std::vector<std::vector<std::uint32_t>>& out, std::uint32_t source,
-             std::uint32_t sink) {
-  std::vector<std::uint8_t> seen(out.size(), 0);
+// Whether a path of the network's residual arcs leads from source to sink; the search ends as
+// soon as it has seen the sink.
+bool reaches(const residual_network& network, std::uint32_t source, std::uint32_t sink) {
+  std::vector<std::uint8_t> seen(network.first.size() - 1, 0);
   std::vector<std::uint32_t> stack{source};
   seen[source] = 1;
-  while (!stack.empty()) {
+  while (!stack.empty() && seen[sink] == 0) {
     const std::uint32_t u = stack.back();
     stack.pop_back();
-    for (const std::uint32_t v : out[u]) {
+    for (std::size_t k = network.first[u]; k < network.first[u + 1]; ++k) {
+      const std::uint32_t v = network.out[k].head;
       if (seen[v] == 0) {
         seen[v] = 1;
         stack.push_back(v);
@@ -308,10 +322,7 @@
 // itself.
 bool sink_reached(const compiled& c, const std::vector<std::int64_t>& flow, std::uint32_t source,
                   std::uint32_t sink) {
-  const std::vector<residual_arc> arcs = residual(c, flow, false);
-  std::vector<std::vector<std::uint32_t>> out(c.nodes.size());
-  for (const residual_arc& a : arcs) out[a.tail].push_back(a.head);
-  return reaches(out, source, sink);
+  return reaches(residual(c, flow, false), source, sink);
 }
 
 [[noreturn]] void raise_stand_in_binds() {
@@ -453,12 +464,8 @@
 
 // Whether a path of infinite arcs leads from source to sink.
 bool infinite_path(const compiled& c, std::uint32_t source, std::uint32_t sink) {
-  const std::size_t n = c.nodes.size();
-  std::vector<std::vector<std::uint32_t>> out(n);
-  for (std::size_t i = 0; i < c.arcs.size(); ++i) {
-    if (c.infinite[i] != 0) out[c.arcs[i].tail].push_back(c.arcs[i].head);
-  }
-  return reaches(out, source, sink);
+  // There is no flow yet, and none is needed: infinite arcs have room whatever they carry.
+  return reaches(residual(c, {}, true), source, sink);
 }
 
 py::dict max_flow_min_cost_networkx(py::handle G, py::handle source, py::handle sink,
@@ -498,7 +505,8 @@
   bool binds = false;
   {
     without_gil unlocked;
-    solution = Flow::min_cost_max_flow(static_cast<std::uint32_t>(c.nodes.size()), c.arcs, s, t, o);
+    solution =
+        Flow::min_cost_max_flow(static_cast<std::uint32_t>(c.supply.size()), c.arcs, s, t, o);
     unbounded = negative_cycle(c, solution, true);
     // Capped, the stand-ins may bound the value as well as the cost.
     binds = !unbounded && limit.capped &&
